The demonstration window's tests never run the demonstration a second time. The full walk only shows the window again and checks that its steps are to do, and the case of a logbook closed early ends once the steps are back at 0. Nothing covers a navigator who closes the window part way. Please cover a second run over the work left by the first, closing after any number of steps, and a restart after the logbook was closed. The step labels should also be checked as a whole throughout the walk, and when a step is refused for a row being edited or a missing list file.

The demonstration is something a navigator can stop, repeat and start over, so its behaviour on a second run matters as much as on the first. The full walk gets close to testing this. After the fifth click it calls `afficherDemonstration()` again, checks that the same window comes back, that `etapeSuivante()` is 0 and that the labels are visible, and then it ends. No click follows, so nothing shows that the steps still work when the list, the logbook and the sheet already hold the first run's results.

The case of the logbook closed before the sheet has the same gap. It checks the message, the hidden window and the step number back at 0, then stops. The useful question for the navigator comes right after that: can he start over and get his fix into a new logbook?

The labels are also checked thinly. After the first step, the walk looks at `etape(1)` and `etape(0)` only. After the second, third and fourth steps it reads only `etapeSuivante()`. Suppose a fault hid label 2 together with label 0 on the first click. `etapeSuivante()` would still give 1, label 1 would be visible and label 0 hidden, so the present lines would pass.

I therefore want one check for the whole progress display. `verifierEtapes(suivante)` compares `etapeSuivante()` with the expected step, then requires each label to be visible exactly when the window is visible and its index is at least `suivante`. For the fault above, with `suivante` equal to 1, label 2 must be visible, so the check fails and prints index 2.

I keep `isVisible()` rather than turn to `isHidden()`, because the present assertions use `isVisible()` and I do not want to weaken them. The cost is that while the window is hidden all labels read as not visible, so the label part then says little about progress. The step number is still compared, and in the restart cases the labels are compared in full once the window is shown again.

Two more helpers take over assertions that the second runs need. `verifierPointDemonstration` holds the source, position and "1720" checks that the walk makes on its fix. `verifierFeuilleCentree` holds the centre latitude and the longitude midpoint comparison, with the same 1e-9 tolerance. The open-logbook case makes the same two centring comparisons, so it calls the second helper as well. No bound changes.

The walk's second run should start from a state where a lazy step would be caught. If the sheet were still centred on the first fix, a third step that did nothing to it would pass. So I first add a hand-entered point at 40° and 2°, three days later, and centre the sheet on it with `redessinerCentre(2)`. After the third step the centre must be back on the fix, near 47.2° and 8.5°, which only a real recentring gives.

The expected count follows from that setup. The logbook holds 1 point after the first run, 2 with the later point, and 3 once the second run enters its fix. Both fixes have the same time, so I do not care which of them comes first: points 1 and 2 must both pass the fix check, and point 3 must be the hand-entered one. `Journal::ajouter` is documented to refuse a point that a logbook file cannot hold, or one past the most it holds, so a repeated fix should be accepted like any other.

One detail in the walk has to change for this. `fix` is a reference to a point inside the logbook, and adding points may move or invalidate that storage. While the logbook did not grow afterwards the reference was harmless, but the second run makes it unsafe. I make `fix` a copy, which also gives the final centring check a value that the logbook cannot change.

For closing part way, the starting state matters: each number of steps from 0 to 4 should begin with an empty list window and no logbook. A loop in one test would carry the logbook and the sheet from one case to the next, and I would have to undo them by hand. A value-parameterized fixture from GoogleTest, derived from `Demonstration`, sets up and tears down its own workspace for each value, so I choose that.

That case checks the work twice with the same function, once before `cmdFermer_Click()` and once after. With 0 steps done, the list is empty and no logbook is open. With 2 steps, the list holds 6 sights, the logbook holds 1 point and the sheet is not visible. With 3 or 4, the sheet is visible and centred on the fix. Closing must leave these results unchanged, which is what "the window hidden, every step to do again" should mean for the other windows.

Then the same test runs all four steps. It checks the display before each click and after the last one. Stopped after 1 step, the next run opens a new logbook, so 1 point is expected. Stopped after 2 steps, the logbook is still open and receives a second fix, so 2 points are expected. No message may appear in any of these runs, since the list loaded from a file should count as saved and be replaced without a question.

The closed-logbook case continues in the same spirit. It clears the recorded messages, shows the window again, and expects a new logbook with exactly 1 point after two clicks and a sheet centred on it after the third. The mark of the closed logbook is removed when it closes, so opening a new one should not offer the old points again. An empty message list confirms that.

Finally, a refused step should leave the display alone, not just the step number. The cases of a row being edited and of a missing file each compare only `etapeSuivante()` after the refusal, so I use `verifierEtapes` there too. Their message assertions stay as they are. The opening comment of the file also describes what the second fixture covers, so it should mention closing the window and running the steps again.

@@ -7,7 +7,8 @@
  * file into the program's demo folder and drives the window through its "Bien" button. It checks
  * each step's effect, and how a step stays to do, or the demonstration stops, on an unsaved list,
  * a row being edited, a missing, special or unreadable file, a list with no fix, a poor cut, or a
- * logbook closed early.
+ * logbook closed early. It also closes the window after each number of steps, and checks that the
+ * work done so far stays and that the next run goes through the four steps again.
  */
 #include "shell/frmDemonstration.h"
 
@@ -192,6 +193,31 @@
     }
     // Clicks the window's "Bien" button, which runs the next step.
     void bien() { demonstration().findChild<QPushButton*>(QStringLiteral("cmdBien"))->click(); }
+    // The progress the window gives: `suivante` is the next step, and while the window is visible
+    // it shows the labels of the steps from that one on, and none before it.
+    void verifierEtapes(int suivante)
+    {
+        EXPECT_EQ(demonstration().etapeSuivante(), suivante);
+        const bool visible = demonstration().isVisible();
+        for (int i = 0; i < ETAPES_DEMONSTRATION; ++i)
+            EXPECT_EQ(etape(i)->isVisible(), visible && i >= suivante) << i;
+    }
+    // A logbook point that is the fix of the shipped list.
+    static void verifierPointDemonstration(const TypePointJournal& p)
+    {
+        EXPECT_EQ(p.source, SourceAstro);
+        EXPECT_NEAR(p.latitude, LATITUDE_VRAIE, 0.05 / 60);
+        EXPECT_NEAR(p.longitude, LONGITUDE_VRAIE, 0.05 / 60);
+        // At the last sight's zone time.
+        EXPECT_EQ(p.heure.left(4), QStringLiteral("1720"));
+    }
+    // The sheet centred on that point: its centre latitude, and the midpoint of its west and east
+    // longitudes.
+    static void verifierFeuilleCentree(const TypePointJournal& p)
+    {
+        EXPECT_NEAR(etatCanevas().latitudeCentre, p.latitude, 1e-9);
+        EXPECT_NEAR((etatCanevas().longitudeOuest + etatCanevas().longitudeEst) / 2, p.longitude, 1e-9);
+    }
     // The demonstration list replaced by these records.
     void ecrireDemo(const QByteArray& octets) { ecrireContenu(cheminListeDemonstration(), octets); }
     QByteArray octetsLivres() { return contenuFichier(fichierLivre()); }
@@ -227,9 +253,7 @@
     // Enter in the window runs the step, as a click on "Bien".
     ASSERT_NE(d.focusProxy(), nullptr);
     QTest::keyClick(d.focusProxy(), Qt::Key_Return);
-    EXPECT_EQ(d.etapeSuivante(), 1);
-    EXPECT_TRUE(etape(1)->isVisible());
-    EXPECT_FALSE(etape(0)->isVisible());
+    verifierEtapes(1);
     // Step one loads all six sights and shows their fix, but does not open the logbook.
     EXPECT_EQ(liste().nbreHauteurs(), 6);
     ASSERT_TRUE(liste().pointAffiche());
@@ -237,31 +261,26 @@
 
     // Step two opens the logbook and enters the fix as its only point.
     bien();
-    EXPECT_EQ(d.etapeSuivante(), 2);
+    verifierEtapes(2);
     ASSERT_TRUE(journalOuvert());
     ASSERT_EQ(journal().nombrePoints(), 1);
-    const TypePointJournal& fix = journal().point(1);
-    EXPECT_EQ(fix.source, SourceAstro);
-    EXPECT_NEAR(fix.latitude, LATITUDE_VRAIE, 0.05 / 60);
-    EXPECT_NEAR(fix.longitude, LONGITUDE_VRAIE, 0.05 / 60);
-    // At the last sight's zone time.
-    EXPECT_EQ(fix.heure.left(4), QStringLiteral("1720"));
-
-    // Step three opens the sheet centred on the fix: its centre latitude, and the midpoint of its
-    // west and east longitudes.
-    bien();
-    EXPECT_EQ(d.etapeSuivante(), 3);
+    // A copy: the logbook grows before the second run below.
+    const TypePointJournal fix = journal().point(1);
+    verifierPointDemonstration(fix);
+
+    // Step three opens the sheet centred on the fix.
+    bien();
+    verifierEtapes(3);
     ASSERT_NE(registre().chargee<frmCanevas>(), nullptr);
     EXPECT_TRUE(registre().chargee<frmCanevas>()->isVisible());
-    EXPECT_NEAR(etatCanevas().latitudeCentre, fix.latitude, 1e-9);
-    EXPECT_NEAR((etatCanevas().longitudeOuest + etatCanevas().longitudeEst) / 2, fix.longitude, 1e-9);
+    verifierFeuilleCentree(fix);
 
     SurfaceCanevas* pic = registre().chargee<frmCanevas>()->findChild<SurfaceCanevas*>(QStringLiteral("pic"));
     ASSERT_NE(pic, nullptr);
     // The image is copied before step four, which must change it by drawing the curves.
     const QImage avant = pic->image().copy();
     bien();
-    EXPECT_EQ(d.etapeSuivante(), ETAPES_DEMONSTRATION);
+    verifierEtapes(ETAPES_DEMONSTRATION);
     EXPECT_NE(pic->image(), avant);
     EXPECT_TRUE(messages.affiches.empty()) << messages.textes().join(u'|').toStdString();
 
@@ -271,9 +290,37 @@
     EXPECT_EQ(d.etapeSuivante(), 0);
     afficherDemonstration();
     EXPECT_EQ(&demonstration(), &d);
-    EXPECT_EQ(d.etapeSuivante(), 0);
-    for (int i = 0; i < ETAPES_DEMONSTRATION; ++i)
-        EXPECT_TRUE(etape(i)->isVisible()) << i;
+    verifierEtapes(0);
+
+    // The second run finds the windows as the first one left them, but for a later point in the
+    // logbook and the sheet moved onto it.
+    ASSERT_EQ(ajouterPointJournal(point(40.0, 2.0, jourDemonstration.addDays(3), 12)), 2);
+    registre().chargee<frmCanevas>()->redessinerCentre(2);
+    verifierFeuilleCentree(journal().point(2));
+
+    // The first run's list is replaced without a question.
+    bien();
+    verifierEtapes(1);
+    EXPECT_EQ(liste().nbreHauteurs(), 6);
+    EXPECT_TRUE(liste().pointAffiche());
+
+    // The open logbook takes the fix again, beside the first one and before the later point.
+    bien();
+    verifierEtapes(2);
+    ASSERT_EQ(journal().nombrePoints(), 3);
+    verifierPointDemonstration(journal().point(1));
+    verifierPointDemonstration(journal().point(2));
+    EXPECT_EQ(journal().point(3).source, SourceSaisi);
+
+    // The sheet comes back to the fix, and the curves are drawn on it again.
+    bien();
+    verifierEtapes(3);
+    verifierFeuilleCentree(fix);
+    const QImage sansCourbes = pic->image().copy();
+    bien();
+    verifierEtapes(ETAPES_DEMONSTRATION);
+    EXPECT_NE(pic->image(), sansCourbes);
+    EXPECT_TRUE(messages.affiches.empty()) << messages.textes().join(u'|').toStdString();
 }
 
 // The navigator's list, saved as liste1.ast, then changed unless said: the
@@ -376,7 +423,7 @@
         messages.affiches.clear();
         bien();
         EXPECT_EQ(messages.textes(), QStringList{message});
-        EXPECT_EQ(demonstration().etapeSuivante(), etapeListe);
+        verifierEtapes(etapeListe);
         EXPECT_EQ(liste().nbreHauteurs(), avant);
         EXPECT_TRUE(liste().modeEdition());
         EXPECT_FALSE(journalOuvert());
@@ -403,7 +450,7 @@
         messages.affiches.clear();
         afficherDemonstration();
         bien();
-        EXPECT_EQ(demonstration().etapeSuivante(), 0);
+        verifierEtapes(0);
         EXPECT_EQ(messages.textes(), QStringList{QStringLiteral("   Le fichier nommé demo.ast\nne se trouve pas dans le "
                                                                  "dossier\ndemo, lui-même dans le répertoire\n où a "
                                                                  "été installé Stellavigant")});
@@ -556,8 +603,7 @@
     EXPECT_FALSE(journal().journalEnregistre());
     bien();
     // The sheet centres on the fix, not on the later points of the logbook.
-    EXPECT_NEAR(etatCanevas().latitudeCentre, fix.latitude, 1e-9);
-    EXPECT_NEAR((etatCanevas().longitudeOuest + etatCanevas().longitudeEst) / 2, fix.longitude, 1e-9);
+    verifierFeuilleCentree(fix);
     EXPECT_TRUE(messages.affiches.empty()) << messages.textes().join(u'|').toStdString();
 }
 
@@ -609,4 +655,79 @@
     EXPECT_EQ(registre().chargee<frmCanevas>(), nullptr);
     EXPECT_FALSE(demonstration().isVisible());
     EXPECT_EQ(demonstration().etapeSuivante(), 0);
-}
+
+    // Shown again, it starts from the first step and enters the fix in a new logbook, on which the
+    // sheet is then centred.
+    messages.affiches.clear();
+    afficherDemonstration();
+    verifierEtapes(0);
+    bien();
+    bien();
+    verifierEtapes(2);
+    ASSERT_TRUE(journalOuvert());
+    ASSERT_EQ(journal().nombrePoints(), 1);
+    verifierPointDemonstration(journal().point(1));
+    bien();
+    verifierEtapes(3);
+    verifierFeuilleCentree(journal().point(1));
+    EXPECT_TRUE(messages.affiches.empty()) << messages.textes().join(u'|').toStdString();
+}
+
+namespace {
+
+// The demonstration closed once some of its steps are done: the parameter is their number. Each
+// number gets a fresh workspace, so no case finds the list or the logbook of another.
+class DemonstrationArretee : public Demonstration, public ::testing::WithParamInterface<int>
+{
+protected:
+    // What the other windows hold once the first `faites` steps of a first run are done.
+    void verifierTravail(int faites)
+    {
+        EXPECT_EQ(liste().nbreHauteurs(), faites >= 1 ? 6 : 0);
+        EXPECT_EQ(liste().pointAffiche(), faites >= 1);
+        EXPECT_EQ(journalOuvert(), faites >= 2);
+        ASSERT_EQ(journal().nombrePoints(), faites >= 2 ? 1 : 0);
+        const frmCanevas* feuille = registre().chargee<frmCanevas>();
+        EXPECT_EQ(feuille && feuille->isVisible(), faites >= 3);
+        if (faites >= 3)
+            verifierFeuilleCentree(journal().point(1));
+    }
+};
+
+} // namespace
+
+// Closing the window takes back nothing of what the steps did; the next run
+// starts from the first step and goes through to the curves.
+TEST_P(DemonstrationArretee, ClosingKeepsTheWorkAndTheNextRunStartsOver)
+{
+    const int faites = GetParam();
+    afficherDemonstration();
+    for (int i = 0; i < faites; ++i)
+        bien();
+    verifierEtapes(faites);
+    verifierTravail(faites);
+
+    demonstration().cmdFermer_Click();
+    EXPECT_FALSE(demonstration().isVisible());
+    verifierEtapes(0);
+    verifierTravail(faites);
+
+    afficherDemonstration();
+    for (int i = 0; i < ETAPES_DEMONSTRATION; ++i) {
+        SCOPED_TRACE(i);
+        verifierEtapes(i);
+        bien();
+    }
+    verifierEtapes(ETAPES_DEMONSTRATION);
+    // A logbook left open by the first run holds the fix of both; a new one holds it once.
+    const int points = faites >= 2 ? 2 : 1;
+    ASSERT_TRUE(journalOuvert());
+    ASSERT_EQ(journal().nombrePoints(), points);
+    for (int n = 1; n <= points; ++n)
+        verifierPointDemonstration(journal().point(n));
+    verifierFeuilleCentree(journal().point(1));
+    EXPECT_TRUE(messages.affiches.empty()) << messages.textes().join(u'|').toStdString();
+}
+
+// From no step done to all of them.
+INSTANTIATE_TEST_SUITE_P(EtapesFaites, DemonstrationArretee, ::testing::Range(0, ETAPES_DEMONSTRATION + 1));
